The sensor source spells out several steps more than once or in pieces. Binding opens each framework and tests its handle in separate statements. Opening repeats the same string-creation arguments for three strings. Whether a service's temperature is usable is decided by three conditions joined inside `sensor_source_next_reading`, and `take_name` mixes reading the product property with choosing the fallback name. Please tidy this so that each of these steps is stated in one place and the public functions read as short sequences. Results, fallback names, temperature limits and the order of platform calls must stay as they are.

The code I want to tidy works, so the goal is to keep its behaviour and remove the places where one decision is written several times. There are four of them: opening the frameworks, creating strings, deciding whether a temperature counts, and finding a name. They belong together because each is a step of binding, opening or walking the sensors that the public functions currently spell out inline.

In `sensor_source_bind` the two frameworks are handled by parallel statements. There is a path constant for each, a `dlopen` line for each, and a NULL comparison for each, while the handles array has a literal size of 2. The `Framework` enum already gives each framework an index, but the paths do not use it. Supporting another framework would mean changing five spots, and forgetting the NULL comparison would still compile.

I put the paths in an array ordered like the enum and let the enum carry a count. A `static_assert` compares the array length with that count, which fits the file's habit of tying its tables down at compile time. It catches a framework without a path, but it cannot catch two paths in the wrong order, so I mark each path with the enum name it belongs to.

The loop that opens the frameworks needs some care. The present code calls `dlopen` for both paths before it looks at either handle, so IOKit is tried even when CoreFoundation is missing. A loop that returns at the first NULL would be shorter, but it would skip that second call. I therefore record the failure in a flag and finish the loop, which keeps both calls and their order.

Take the case where CoreFoundation opens and IOKit gives NULL. Today the handles are one valid pointer and one NULL, the second half of the condition is true, and bind returns false before `slots` is computed. With the helper, the flag becomes false in the second pass, `open_frameworks` returns false, and bind returns false at the same point. If both open, the flag stays true and the symbol lookup starts as before.

In `sensor_source_open`, three strings are created with the same NULL allocator and the same `UTF8_ENCODING`, and only the text differs. `make_sint32_number` already wraps the equivalent call for numbers, so a matching `make_string` is the natural counterpart. The keys and the product key then show only their text at the point of use.

The matching dictionary takes up most of the body of open, although it is one step. I move it into its own function, so open reads as: make the dictionary, make the client, set the matching, make the product key. The dictionary is still made before the client, and the existing comment about it existing even when no client can be created remains true.

I considered a table of key and value rows for the matching, similar to the symbol table. With one loop over such a table, the calls would alternate between a string and a number, whereas today both strings are made before both numbers. Keeping the order would take two loops, which is more machinery than two entries deserve. The two braced arrays stay, and their initialisers are evaluated from left to right, so the order of creation is unchanged.

The temperature check is split in an awkward way. `read_temperature` returns true for any event, even one whose value is useless, and `is_valid_temperature` then has to be remembered by the caller. The condition in `sensor_source_next_reading` joins those two with a NULL test on the service. What the loop really asks is a single question, so one function should answer it, with the three reasons for rejection in order.

The merged function keeps the sequence: NULL service, then the event, then the value, then the release, then the range test. The event is still released before the value is compared, so an out-of-range reading does not leak it. The comparison keeps both exclusive bounds in the same form, which also keeps NaN failing, because any ordered comparison with NaN is false.

For a reading of exactly 150.0, `read_temperature` returns true today, `is_valid_temperature` returns false, and the loop continues to the next service. Afterwards the single function stores 150.0 in the local variable, returns false from the range test, and the loop continues in the same way. For 42.5 both versions accept the service and go on to take the name. I keep the local variable instead of passing `&reading->temperature`, because a rejected value would otherwise land in the caller's struct.

`take_name` does two jobs: it tries to get a product name and it supplies a fallback. I separate the first into `copy_product_name`, which leaves an empty string when nothing usable is found. With a NULL product it can return early, since the `memset` has already zeroed the whole buffer, including the last byte. After a conversion the last byte is still forced to zero, so a long or failed conversion stays terminated. A service at position 2 whose product is a number therefore still ends with an empty buffer and gets "sensor 2".

None of the public signatures change. The tool in `native/calvex.cpp` begins a snapshot, asks for readings until it gets false and ends the snapshot, and it also tests the results of bind and open, so it needs no change. The binding slots test asserts that bind succeeds, which still holds because the same libraries are opened with the same mode. All the new helpers are static and use only calls that are made here already, so there is nothing more to link.

A test for this should pin down the behaviour that a careless tidy-up would lose. One missing framework should give false with both opens attempted and no slot written. Temperatures of -40.0, 150.0 and NaN should be skipped with their events released, while a value just inside either bound should be kept. A missing product, a product that is not a string and an empty product string should each give the fallback name with the service's position.

@@ -6,10 +6,6 @@
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
-
-static const char CORE_FOUNDATION_PATH[] =
-    "/System/Library/Frameworks/CoreFoundation.framework/CoreFoundation";
-static const char IOKIT_PATH[] = "/System/Library/Frameworks/IOKit.framework/IOKit";
 
 // Mode 1 is lazy binding (RTLD_LAZY) on macOS and on Linux alike.
 static const int FRAMEWORK_OPEN_MODE = 1;
@@ -23,7 +19,17 @@
 static const double LOWEST_VALID_TEMPERATURE = -40.0;
 static const double HIGHEST_VALID_TEMPERATURE = 150.0;
 
-enum Framework { CORE_FOUNDATION, IOKIT };
+// Each framework's value is its index in FRAMEWORK_PATHS and among the opened handles.
+enum Framework { CORE_FOUNDATION, IOKIT, FRAMEWORK_COUNT };
+
+static const char* const FRAMEWORK_PATHS[] = {
+    // CORE_FOUNDATION
+    "/System/Library/Frameworks/CoreFoundation.framework/CoreFoundation",
+    // IOKIT
+    "/System/Library/Frameworks/IOKit.framework/IOKit",
+};
+static_assert(sizeof(FRAMEWORK_PATHS) / sizeof(FRAMEWORK_PATHS[0]) == FRAMEWORK_COUNT,
+              "every framework has a path");
 
 // One row per bound symbol: its name for dlsym, which framework handle to search, and the byte
 // offset of its slot within FrameworkBinding.
@@ -46,13 +52,25 @@
 static_assert(sizeof(FrameworkBinding) == 17 * sizeof(void*),
               "every slot holds exactly one address as dlsym returns it");
 
+// Fills one handle per framework; false when any of them is missing.
+static bool open_frameworks(void* handles[FRAMEWORK_COUNT])
+{
+    bool all_opened = true;
+    // A missing framework does not end the loop: the others are still opened.
+    for (int framework = 0; framework < FRAMEWORK_COUNT; framework++) {
+        handles[framework] = dlopen(FRAMEWORK_PATHS[framework], FRAMEWORK_OPEN_MODE);
+        if (handles[framework] == NULL) {
+            all_opened = false;
+        }
+    }
+    return all_opened;
+}
+
 bool sensor_source_bind(SensorSource* source)
 {
-    void* handles[2];
-    handles[CORE_FOUNDATION] = dlopen(CORE_FOUNDATION_PATH, FRAMEWORK_OPEN_MODE);
-    handles[IOKIT] = dlopen(IOKIT_PATH, FRAMEWORK_OPEN_MODE);
+    void* handles[FRAMEWORK_COUNT];
     // Either framework missing fails the binding before any slot is written.
-    if (handles[CORE_FOUNDATION] == NULL || handles[IOKIT] == NULL) {
+    if (!open_frameworks(handles)) {
         return false;
     }
     char* slots = reinterpret_cast<char*>(&source->binding);
@@ -76,21 +94,32 @@
     return binding->pCFNumberCreate(NULL, SINT32_NUMBER_TYPE, &value);
 }
 
-bool sensor_source_open(SensorSource* source)
-{
-    const FrameworkBinding* binding = &source->binding;
-    EventSystemConnection* connection = &source->connection;
-
+static CFStringRef make_string(const FrameworkBinding* binding, const char* text)
+{
+    return binding->pCFStringCreateWithCString(NULL, text, UTF8_ENCODING);
+}
+
+// Makes the dictionary that limits the client to temperature sensors.
+static CFDictionaryRef make_temperature_matching(const FrameworkBinding* binding)
+{
     const void* keys[2] = {
-        binding->pCFStringCreateWithCString(NULL, "PrimaryUsagePage", UTF8_ENCODING),
-        binding->pCFStringCreateWithCString(NULL, "PrimaryUsage", UTF8_ENCODING),
+        make_string(binding, "PrimaryUsagePage"),
+        make_string(binding, "PrimaryUsage"),
     };
     const void* values[2] = {
         make_sint32_number(binding, VENDOR_USAGE_PAGE),
         make_sint32_number(binding, TEMPERATURE_SENSOR_USAGE),
     };
-    connection->matching = binding->pCFDictionaryCreate(NULL, keys, values, 2, binding->pKeyCallBacks,
-                                                        binding->pValueCallBacks);
+    return binding->pCFDictionaryCreate(NULL, keys, values, 2, binding->pKeyCallBacks,
+                                        binding->pValueCallBacks);
+}
+
+bool sensor_source_open(SensorSource* source)
+{
+    const FrameworkBinding* binding = &source->binding;
+    EventSystemConnection* connection = &source->connection;
+
+    connection->matching = make_temperature_matching(binding);
     // The dictionary is made first, so it exists even when no client can be created and open
     // returns false.
     connection->client = binding->pIOHIDEventSystemClientCreate(NULL);
@@ -99,7 +128,7 @@
     }
     binding->pIOHIDEventSystemClientSetMatching(connection->client, connection->matching);
     // Made once and reused by every take_name call for the product property lookup.
-    connection->product_key = binding->pCFStringCreateWithCString(NULL, "Product", UTF8_ENCODING);
+    connection->product_key = make_string(binding, "Product");
     return true;
 }
 
@@ -116,46 +145,52 @@
     }
 }
 
-// Reads the service's current temperature, releasing the event before the
-// value is looked at; false when the service has no temperature event.
-static bool read_temperature(const FrameworkBinding* binding, IOHIDServiceClientRef service,
-                             double* temperature)
-{
+// Reads the service's current temperature; false when there is no service,
+// when it has no temperature event, or when the value is not a valid one.
+static bool read_valid_temperature(const FrameworkBinding* binding, IOHIDServiceClientRef service,
+                                   double* temperature)
+{
+    if (service == NULL) {
+        return false;
+    }
     IOHIDEventRef event = binding->pIOHIDServiceClientCopyEvent(service, TEMPERATURE_EVENT_TYPE, 0, 0);
     if (event == NULL) {
         return false;
     }
     *temperature = binding->pIOHIDEventGetFloatValue(event, TEMPERATURE_LEVEL_FIELD);
+    // Released before the value is looked at, so a rejected value leaks nothing.
     binding->pCFRelease(event);
-    return true;
-}
-
-// Written so that NaN fails too.
-static bool is_valid_temperature(double temperature)
-{
-    // Both bounds are exclusive, so a reading of exactly -40.0 or 150.0 is dropped.
-    return temperature > LOWEST_VALID_TEMPERATURE && temperature < HIGHEST_VALID_TEMPERATURE;
-}
-
-// Fills the name buffer with the service's product name, or with the
-// fallback "sensor <position>" when it has none usable.
-static void take_name(SensorSource* source, IOHIDServiceClientRef service, CFIndex position)
+    // Written so that NaN fails too. Both bounds are exclusive, so a reading of exactly -40.0 or
+    // 150.0 is dropped.
+    return *temperature > LOWEST_VALID_TEMPERATURE && *temperature < HIGHEST_VALID_TEMPERATURE;
+}
+
+// Fills the name buffer with the service's product name, or leaves it an
+// empty string when the service has no product or one that is not a string.
+static void copy_product_name(SensorSource* source, IOHIDServiceClientRef service)
 {
     const FrameworkBinding* binding = &source->binding;
     // Cleared first so a conversion that fails part-way leaves only the bytes it copied, followed
     // by zeros.
     memset(source->name, 0, sizeof source->name);
     CFTypeRef product = binding->pIOHIDServiceClientCopyProperty(service, source->connection.product_key);
-    if (product != NULL) {
-        // Only a string property is converted; a product of any other type is released and the
-        // fallback name is used.
-        if (binding->pCFGetTypeID(product) == binding->pCFStringGetTypeID()) {
-            binding->pCFStringGetCString(product, source->name, SENSOR_NAME_BUFFER_SIZE, UTF8_ENCODING);
-        }
-        binding->pCFRelease(product);
-    }
+    if (product == NULL) {
+        return;
+    }
+    // Only a string property is converted; a product of any other type is just released.
+    if (binding->pCFGetTypeID(product) == binding->pCFStringGetTypeID()) {
+        binding->pCFStringGetCString(product, source->name, SENSOR_NAME_BUFFER_SIZE, UTF8_ENCODING);
+    }
+    binding->pCFRelease(product);
     // However the conversion ended, the name stays within its 255 bytes.
     source->name[SENSOR_NAME_BUFFER_SIZE - 1] = '\0';
+}
+
+// Fills the name buffer with the service's product name, or with the
+// fallback "sensor <position>" when it has none usable.
+static void take_name(SensorSource* source, IOHIDServiceClientRef service, CFIndex position)
+{
+    copy_product_name(source, service);
     if (source->name[0] == '\0') {
         // The position is the service's index in this snapshot's list, so the third service gets
         // "sensor 2"; it can differ between snapshots as the list changes.
@@ -172,8 +207,7 @@
         CFIndex position = source->next_position++;
         IOHIDServiceClientRef service = binding->pCFArrayGetValueAtIndex(source->services, position);
         double temperature = 0.0;
-        if (service == NULL || !read_temperature(binding, service, &temperature) ||
-            !is_valid_temperature(temperature)) {
+        if (!read_valid_temperature(binding, service, &temperature)) {
             continue;
         }
         // The name is taken only for a service whose temperature passed, so rejected services cost
